The dummy targets' hit shape does not work as intended. The code that sets up their collider assigns to members that the collider classes expose only as read accessors, so the trigger flag, centre, radius and height cannot be set that way, and the file does not build against those classes. The drawn figure also disagrees with the intended collider: the head rises above the target's stated height, so its top would lie outside the hit shape. We want the collider to receive its values properly, and the head to end at the target's height of 1.8. Body and collider dimensions stay as intended.

Two things are wrong with a target's shape, and both concern how the collider and the drawn figure relate to kHeight. AddCollider describes the right capsule but writes it in a way that the collider classes do not accept. AddModel places the head by a fraction of kHeight without accounting for the head's own radius, so the figure ends higher than the capsule is meant to.

The collider comes first, because it stops the build. AddCollider assigns to collider->isTrigger, center, radius and height as if they were public fields. In Collider and CapsuleCollider those names are const member functions over private fields, and an assignment to a member function is ill-formed. The supported way is SetIsTrigger, SetCenter, SetRadius and SetHeight. Each of them goes through Configure, which stores a value that differs and reports the change, so the physics world learns of it. The setters are therefore the right interface here, not only the one that compiles.

The second fault shows up in the arithmetic. The built-in sphere has a diameter of 1, so a head scaled by kRadius * 1.3f is 0.585 across. Its centre is at kHeight * 0.9f, which is 1.62, so it spans 1.3275 to 1.9125. The capsule is meant to be centred at 0.9 with a height of 1.8 including both caps, so it ends at 1.8. The top 0.1125 of the head has no collider behind it. A point on the vertical axis at 1.85 is inside the drawn head but above the hit shape.

I could raise the capsule to 1.9125 instead, but kHeight is also the base for the hit point and the health bar, and it reads as the size of the whole target. A capsule with a different height would give the target two heights. Shrinking the head to the 0.36 between the body's top and kHeight would also fit, but it would change the proportions of the figure noticeably. Lowering the head keeps its size and leaves the collider's dimensions as they are intended today.

So I place the head's centre at kHeight minus half its diameter, which is 1.5075. The head then spans 1.215 to 1.8, and the same point at 1.85 is above both the head and the capsule. The capsule's upper cap is a sphere of radius 0.45 centred at 1.35. The head's centre is 0.1575 above that and its radius is 0.2925, which add up to exactly 0.45, so the lowered head fits inside the cap and touches it only at the top. The lower part of the head sinks 0.225 into the body instead of 0.1125, but 0.36 of it still shows above the body.

The body keeps its size. Its centre height and its y scale are both 0.72, because the cylinder reaches one unit up and down before scaling, so it spans 0 to 1.44. I give the body height and the head diameter names next to kHeight and kRadius, so that the relation between them is stated once. The gain appears if kHeight changes: at 2.0 the present formula puts the head's top at 2.0925, while the new one puts it at 2.0. The comment that gives the head's centre as 1.62 has to change as well.

The match is about height, not a perfect envelope. The cylinder's bottom rim is 0.45 from the axis at height 0, where the capsule narrows to a point, so the lower edge of the body stays outside the capsule. That comes from using a capsule for a cylinder, and I leave it alone. The collider also has to remain a trigger, since a target must neither block walking nor cut the navigation mesh.

A test should build one target and check that its CapsuleCollider is a trigger with centre height 0.9, radius 0.45 and height 1.8. It should also check that the Head object's local y position plus half its y scale equals 1.8, within a small tolerance because these are floats. The Body object's local y position and y scale should both stay at 0.72 within the same tolerance.

@@ -22,33 +22,45 @@
 
 namespace {
 
+// The whole target's height, from its origin to the top of its head. The drawn figure and the
+// collider both end here.
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.45f;
+// The body stands on the origin and leaves the rest of the height to the head, which is larger than
+// that rest and so sinks partly into the body.
+constexpr float kBodyHeight = kHeight * 0.8f;
+constexpr float kHeadDiameter = kRadius * 1.3f;
 const glm::vec4 kBodyColour{0.92f, 0.36f, 0.34f, 1.0f};
 const glm::vec4 kHeadColour{0.98f, 0.92f, 0.85f, 1.0f};
 
 void AddModel(Scene& scene, GameObject& target) {
     GameObject* body = scene.CreateObject("Body", &target);
     // The centre height equals the y scale of 0.72, because the cylinder reaches one unit up and
-    // down before scaling. The body thus spans 0 to 1.44, and the head is centred at 1.62.
-    body->transform.SetLocalPosition({0.0f, kHeight * 0.4f, 0.0f});
-    body->transform.SetLocalScale({kRadius * 2.0f, kHeight * 0.4f, kRadius * 2.0f});  // 0.8 of the height
+    // down before scaling. The body thus spans 0 to 1.44.
+    constexpr float kHalfBody = kBodyHeight * 0.5f;
+    body->transform.SetLocalPosition({0.0f, kHalfBody, 0.0f});
+    body->transform.SetLocalScale({kRadius * 2.0f, kHalfBody, kRadius * 2.0f});
     body->AddComponent<MeshRenderer>(Shapes::Cylinder(), std::make_shared<Material>(kBodyColour, 2.0f));
     GameObject* head = scene.CreateObject("Head", &target);
-    head->transform.SetLocalPosition({0.0f, kHeight * 0.9f, 0.0f});
-    head->transform.SetLocalScale(glm::vec3(kRadius * 1.3f));
+    // Placed down from the top by its own radius, so that the head ends at kHeight and no part of it
+    // rises above the collider. Its centre is at about 1.51.
+    constexpr float kHeadCentre = kHeight - kHeadDiameter * 0.5f;
+    head->transform.SetLocalPosition({0.0f, kHeadCentre, 0.0f});
+    head->transform.SetLocalScale(glm::vec3(kHeadDiameter));
     head->AddComponent<MeshRenderer>(Shapes::Sphere(), std::make_shared<Material>(kHeadColour, 2.0f));
 }
 
 // A trigger, so that a target neither blocks walking nor cuts the navigation mesh.
 void AddCollider(GameObject& target) {
     auto* collider = target.AddComponent<CapsuleCollider>();
-    collider->isTrigger = true;
+    // The setters also tell the physics world of a changed value.
+    collider->SetIsTrigger(true);
     // Half the height, so the capsule stands on the target's origin instead of being centred on
     // it.
-    collider->center = {0.0f, kHeight * 0.5f, 0.0f};
-    collider->radius = kRadius;
-    collider->height = kHeight;
+    collider->SetCenter({0.0f, kHeight * 0.5f, 0.0f});
+    collider->SetRadius(kRadius);
+    // The height includes both caps, so the capsule's top is level with the top of the head.
+    collider->SetHeight(kHeight);
 }
 
 // A dead target leaves the view at once, as a dead enemy does, so the character turns to the next.
